The class list can write its hierarchy to a file whose name the caller chooses, and the tree view can start at one class instead of above all classes. The tests exercise only the default file name "Class List.txt" and a tree that starts at kAllClasses, so a fault in either option would go unnoticed. Please cover a class-list file written under a given name, including that it fully replaces an older, longer file of that name, and a tree that starts at CTile. The existing check of the default file must stay as strict as it is.

ClassListFileDrawsTheHierarchy calls WriteClassListFile without an argument, opens "Class List.txt", reads up to 1024 bytes and compares them with the expected drawing. The last lines of TreeView expect the root to equal kAllClasses, so that tree covers the whole hierarchy. Both interfaces accept more than that: WriteClassListFile takes a file name that defaults to "Class List.txt", and the CClassInfoTree constructor takes a root record that defaults to null. If the writer ignored its argument, or the tree ignored its root record, these checks would still pass.

The file option needs a second test that reads a file back, and the reading code currently sits inside the first test. Copying the fopen, fread and fclose sequence would be the quickest way, but the two copies could then drift apart, for example in the binary mode that preserves the \r\n line ends. I move the reading into a helper, ReadFileBytes, which takes the file name and returns a std::string. The helper reads in a loop, so the 1024-byte buffer no longer limits how much is compared. Today an output longer than 1024 bytes would be cut off silently before the comparison.

The existing test must lose nothing in the move. It currently stops at ASSERT_NE when the file can't be opened. ASSERT_NE returns from the enclosing function without a value, so it can't be used in a function that returns a string. The helper therefore uses EXPECT_NE, prints the file name and returns an empty string. A missing file still fails the test, and the comparison with the drawing then fails as well. The write itself remains guarded by ASSERT_TRUE.

For the given name I first fill "Reef Class List.txt" with 500 x characters and then let the list write to it. With CSpecialTile of size 40 below CTile, the drawing has five lines and 114 bytes: Object, BoardSet, Tile, SpecialTile and Window. If the writer ignored the name, the test would read back the 500 x characters. If it appended, the x characters would come first, and if it overwrote without truncating, 386 of them would follow the drawing. One comparison of the whole file catches all three faults. The default-name test can't tell these cases apart, because it doesn't control what the file holds beforehand.

Another way to get a longer old file would be to write a large list, remove a record and write again. I decide against it because a parent record keeps its own list of children, and whether the writer follows those or only the listed records still has to be checked. A removed record is a separate question that this test shouldn't depend on.

The new test uses its own file name rather than "Class List.txt", so the two tests don't disturb each other if a runner starts them as parallel processes in the same folder. For the same reason I don't check that "Class List.txt" is absent after the call, since the other test may be writing it at that moment. The new test deletes its file at the end and expects remove to return 0.

For the tree I pass m_Tile as the root record and add one subclass below CTile and another below CWindow. A node is a record's index in the list, so GetRoot should return the index of CTile, which is 2, whereas a tree built without a root record returns kAllClasses, which is 0xFFFFFFFF. The root's name should be "Tile" and its only child should be CSpecialTile at index 4. Child number 1 should give kAllClasses, the value for a child that doesn't exist. The record below CWindow ensures that the list holds a class outside the branch, which must not be counted.

I leave out the parent of such a root. The declared interface doesn't say whether GetParent stops at the chosen class or continues to CObject, and a test shouldn't settle that by accident. The program itself needs no change, because both options already exist and only their coverage is missing.

@@ -357,6 +357,22 @@
 // "Class List.txt" and the tree view
 // ---------------------------------------------------------------------------------------------
 
+// The bytes of a whole file. Binary mode keeps the \r\n line ends as they were written. A file
+// that can't be opened fails the test and reads as empty.
+std::string ReadFileBytes(const char* fileName)
+{
+    std::string bytes;
+    FILE* file = fopen(fileName, "rb");
+    EXPECT_NE(nullptr, file) << fileName;
+    if (file) {
+        char buffer[1024];
+        while (size_t size = fread(buffer, 1, sizeof(buffer), file))
+            bytes.append(buffer, size);
+        fclose(file);
+    }
+    return bytes;
+}
+
 TEST_F(ClassInfoListTest, ClassListFileDrawsTheHierarchy)
 {
     Add(MakeRecord("CSpecialTile", 1.0f, m_Tile, false, 40));
@@ -364,12 +380,7 @@
     Add(MakeRecord("CFrameWindow", 1.0f, m_Window, false, 100));
     ASSERT_TRUE(m_List.WriteClassListFile());
 
-    // Binary mode keeps the \r\n line ends as they were written.
-    FILE* file = fopen("Class List.txt", "rb");
-    ASSERT_NE(nullptr, file);
-    char buffer[1024];
-    size_t size = fread(buffer, 1, sizeof(buffer), file);
-    fclose(file);
+    const std::string written = ReadFileBytes("Class List.txt");
     // \xC3\xC4 opens an entry with a later sibling, \xC0\xC4 the last one, and \xB3 carries the
     // line past the children of Tile down to Window. Siblings come by name: AnimatedTile precedes
     // SpecialTile though it was added later. Literals are split before B, A and F because these
@@ -382,7 +393,29 @@
         "  \xB3 \xC0\xC4SpecialTile 40\r\n"
         "  \xC0\xC4Window 16 [Abstract Class]\r\n"
         "    \xC0\xC4" "FrameWindow 100\r\n";
-    EXPECT_EQ(expected, std::string(buffer, size));
+    EXPECT_EQ(expected, written);
+}
+
+TEST_F(ClassInfoListTest, ClassListFileReplacesTheFileOfTheGivenName)
+{
+    // Not the default name, so that the test above can run in the same folder at the same time.
+    const char* fileName = "Reef Class List.txt";
+    // The old text is longer than the new one: whatever is left of it would show.
+    FILE* old = fopen(fileName, "wb");
+    ASSERT_NE(nullptr, old);
+    fputs(std::string(500, 'x').c_str(), old);
+    fclose(old);
+
+    Add(MakeRecord("CSpecialTile", 1.0f, m_Tile, false, 40));
+    EXPECT_TRUE(m_List.WriteClassListFile(fileName));
+    const std::string expected =
+        "\xC0\xC4Object 16 [Abstract Class]\r\n"
+        "  \xC3\xC4" "BoardSet 16\r\n"
+        "  \xC3\xC4Tile 16\r\n"
+        "  \xB3 \xC0\xC4SpecialTile 40\r\n"
+        "  \xC0\xC4Window 16 [Abstract Class]\r\n";
+    EXPECT_EQ(expected, ReadFileBytes(fileName));
+    EXPECT_EQ(0, remove(fileName));
 }
 
 TEST_F(ClassInfoListTest, TreeView)
@@ -411,4 +444,18 @@
     EXPECT_EQ(CClassInfoTree::kAllClasses, root);
 }
 
+TEST_F(ClassInfoListTest, TreeViewStartsAtTheGivenClass)
+{
+    CClassInfo* special = Add(MakeRecord("CSpecialTile", 1.0f, m_Tile));
+    Add(MakeRecord("CFrameWindow", 1.0f, m_Window));    // outside the branch of CTile
+    CClassInfoTree tree(&m_List, m_Tile);
+    // The nodes are still indexes in the whole list.
+    uint32_t root = tree.GetRoot();
+    EXPECT_EQ(uint32_t(m_List.IndexOf(m_Tile)), root);
+    EXPECT_STREQ("Tile", tree.GetName(root).GetText());
+    ASSERT_EQ(1u, tree.GetChildCount(root));
+    EXPECT_EQ(uint32_t(m_List.IndexOf(special)), tree.GetChild(root, 0));
+    EXPECT_EQ(CClassInfoTree::kAllClasses, tree.GetChild(root, 1));
+}
+
 } // namespace
